An edit line holds a single line of text, but today it accepts line breaks, tabs and other control characters as they come. Text set on it should stay on one line with its words still separated, so that pasted or preset text doesn't carry invisible characters.

The loop in UiEditLine::SetText has one content filter, and it applies only when m_bDigitsOnly is set. Without that flag, the byte at pc goes straight into kText, so a carriage return, a line feed, a tab or a DEL byte becomes part of the stored text. None of these belongs in a one-line field. How the label draws them probably depends on the installed text code, and whoever reads the text back probably gets them too.

Dropping every control byte would be the shortest solution, but it would glue together words that only a line break or tab separated. I therefore map a line feed or a tab to a space and drop the remaining control bytes. Dropping the carriage return also means that a Windows line ending gives one space instead of two. A small helper beside the file-level globals makes this decision for one byte and returns '\0' for a byte to drop. That value is free to use as the marker because a terminator never reaches the loop body.

With m_bDigitsOnly false, "Red\r\nFox" is stored today with both line-ending bytes inside it; with the mapping it becomes "Red Fox". With m_bDigitsOnly true, "12\t3" gives "123" both before and after, because the digit test runs first and skips the tab before it could turn into a space. Keeping that order matters, since a space must not slip into a numeric field.

The comparison needs an unsigned byte: where char is signed, bytes from 0x80 upwards are negative and would look like control bytes, which would destroy accented or multi-byte text. A test should pin down the line ending, the tab, a dropped 0x7F, an untouched byte above 0x7F and the digits-only case. The break above probably enforces the character limit by the size of kText, in which case a dropped byte uses up no room while a substituted space counts as one character. It still has to be checked that no caller deliberately puts control bytes into an edit line.

@@ -24,6 +24,17 @@
 UiTextureSource g_pfnTexture = nullptr;
 UiEscapeClaimHook g_pfnEscapeClaim = nullptr;
 constexpr uint32_t kKeyEscape = 1;
+
+// Maps one byte to what a single-line field may hold. A tab or line feed becomes a space, so the
+// words around it stay apart; any other control byte gives '\0', which tells the caller to drop it.
+char ToSingleLineChar(char cByte)
+{
+    if (cByte == '\t' || cByte == '\n')
+        return ' ';
+    // Compared unsigned, so that bytes from 0x80 upwards aren't taken for control bytes.
+    const uint8_t ucByte = static_cast<uint8_t>(cByte);
+    return ucByte < 0x20 || ucByte == 0x7F ? '\0' : cByte;
+}
 } // namespace
 
 UiLabel::~UiLabel() = default;
@@ -78,7 +89,12 @@
             break;
         if (m_bDigitsOnly && (*pc < '0' || *pc > '9'))
             continue;
-        kText += *pc;
+        // Follows the digit test, so a tab can't put a space into a digits-only line. "a\r\nb"
+        // becomes "a b".
+        const char cKept = ToSingleLineChar(*pc);
+        if (cKept == '\0')
+            continue;
+        kText += cKept;
     }
     UiLabel::SetText(kText.c_str());
 }
